The status-on-open tests can pass when the behaviour is wrong. An accepted question for status 4 would also be satisfied by a request for status 47. Every document whose question is accepted has 12 pages, so nothing shows that a shorter document asks for its own pages. With the Projects panel made, only Cancel is tried. Please make the request checks exact. Cover a four-page document, accepting after an earlier Cancel, and accepting with the panel made. Also confirm that a cancelled open leaves the server unchanged, and that the copied-document cases send no status.

These tests decide whether opening a linked document proposes the right status change and sends the right request. When I read the assertions closely, several of them accept more than they should. The repeated code around them also makes it easy for one test to be strict while its neighbour is loose.

The clearest weakness is the request check in OKSendsTheStatusOfAllPages and in PrefixedSectionsAreShownByNameAndSentByPosition. Both search the request for "ProjectID=401&PageNumbers=1-12&StatusID=4" and stop at the digit 4. A substring search does not care what comes next, so any status id that starts with 4 satisfies it.

Take a request that contains "ProjectID=401&PageNumbers=1-12&StatusID=47" followed by a tab. Today find returns a valid position, so EXPECT_NE against std::string::npos passes although the wrong status is asked for. If the expected text ends with "&StatusID=4" and a tab, find returns npos for that request and the test fails. A request that really carries 4 followed by a tab passes in both forms.

I can rely on the tab because this file already does. The loop over the configured names looks for "&StatusID=", the id and "\t", and NoMatchingStatusStillAsksAndTheServerRefuses looks for "&StatusID=\t". All of these requests come from the same kind of open, so the same terminator should follow the id in the first two tests as well.

Those two stricter checks have the opposite gap: they look only at the status id and ignore the project and the pages. I want one check that covers the project, the pages and the terminated id together. I therefore put it in the fixture as ExpectRequests, which takes the expected number of requests, the page text and the status id. It requires the count first and then examines the last request, which suits both the single-open tests and the loop, where the count grows by one each time.

The alternative is to append "\t" to two string literals and leave everything else alone. That would close the first hole, but each test would still spell out its own version of the request, and the new cases would add more copies. A shared helper keeps the strict form in one place. It prints the whole request on failure, as the present checks do.

The same reasoning applies to opening the document and to the question. The tests repeat the same MakeDocumentFile call, the same queued answer and the same sentence with only the pages or the status name changing. OpenBrochure takes the answer and a page count that defaults to 12, and it returns the UIDRef so that a test can close the document. OneQuestion builds the expected list with exactly one sentence, so comparing it with Questions() still checks both the number of questions and the text.

The second gap is the page count. Where a question is accepted today, the document has 12 pages and the expected range is 1-12, which is probably also the range the project has on the test server. If the program took the range from the project instead of the document, those tests would not notice. A four-page document separates the two: the question must say "Page 1-4 in Brochure will now change status to Approved." and the request must carry PageNumbers=1-4. With the project's range in its place, both expectations fail.

For that short document I check the question and the request, but not the server's record. What matters here is where the page range comes from, and those two texts settle it. The tests for the full 12 pages keep their check of the server's statuschange record through ExpectStatusChange, which now also prints the state when the record is missing.

Cancel deserves more than it has. CancelSendsNothing only counts one question and checks that no request exists. I compare the full question and also look for "statuschange 401" in the server state, which is the same search the refused-status test already uses to show that nothing changed. I also add a case that cancels, closes the document and then opens it again with OK. Exactly one request must exist at the end, which shows that an earlier Cancel does not suppress the later proposal. The helper makes the document file anew for the second open, as the loop over status names already does, so this case concerns the running program and not something stored in the file.

With the Projects panel made, the present test answers Cancel, so it proves the question's text but says nothing about the status id. That is a real gap, because with a panel the project's record probably comes from the tree and not from the cached projects document. I add an accepted open with First Proof configured and expect status 7, the same id the server records in the test without a panel. First Proof is a better choice than Approved here, because two codes share that name and a different way of choosing would show.

Showing the panel needs several ASSERT checks, and both panel tests need it, so it becomes ShowProjectsPanel. A fatal failure inside a helper function only returns from that function, and the test body would carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. ExpectRequests also uses a fatal check for the count, which keeps it from calling back() on an empty list. There, returning to the caller is harmless, because the remaining checks stand on their own.

In the copied-document test I add one check per case that no status request exists. A copy loses its link and gets no question, and in the remaining cases any question is answered with Cancel, so the list has to stay empty throughout. I place the check inside the loop, before the document closes, so that the SCOPED_TRACE for the file name identifies the case that fails.

No expectation becomes weaker. The count of one question is implied by the comparison with a one-element list, and the refused status still has to show an error alert. One small difference is in the loop over status names: a wrong count now ends the helper and not the whole test, so the next name is still tried. All of this stays within the test fixture and its cases, and the production code needs no change.

@@ -25,13 +25,47 @@
         Settings()->SetChangeStatusOnOpen(kTrue);
         Settings()->SetChangeStatusTo(PMString("Approved"));
     }
+
+    // What Questions() holds after one status question for Brochure.
+    static std::vector<std::string> OneQuestion(const std::string& pages, const std::string& status) {
+        return {"Page " + pages + " in Brochure will now change status to " + status + "."};
+    }
+
+    // Opens a document linked to Brochure that still has the name it was
+    // sent under, with `answer` waiting for the status question.
+    UIDRef OpenBrochure(const char* answer, int32 pageCount = 12) {
+        const auto file = MakeDocumentFile("Brochure.indd", pageCount, 401, "Brochure.indd");
+        alerts_.answers = {answer};
+        return Open(file);
+    }
+
+    void ShowProjectsPanel() {
+        InterfacePtr<IPanelMgr> panels(UIServices::QueryPanelMgr());
+        ASSERT_TRUE(panels);
+        ASSERT_EQ(panels->ShowPanelByWidgetID(kQLUIPanelWidgetID), kSuccess);
+        ASSERT_TRUE(QLPanelUtils::IsPanelMade());
+    }
+
+    // `count` (at least 1) status requests were sent, the last of them for
+    // these pages and this status id. The tab after the id belongs to the
+    // check: without it 4 would be found in 47.
+    void ExpectRequests(size_t count, const std::string& pages, const std::string& statusID) {
+        const auto requests = StatusRequests();
+        ASSERT_EQ(requests.size(), count);
+        const std::string parameters = "ProjectID=401&PageNumbers=" + pages + "&StatusID=" + statusID + "\t";
+        EXPECT_NE(requests.back().find(parameters), std::string::npos) << requests.back();
+    }
+
+    // The server has recorded the status change.
+    void ExpectStatusChange(const std::string& pages, const std::string& statusID) {
+        const auto state = ServerState();
+        EXPECT_NE(state.find("statuschange 401 " + statusID + " " + pages + " designer"), std::string::npos) << state;
+    }
 };
 
 TEST_F(StatusChange, OKSendsTheStatusOfAllPages) {
-    const auto file = MakeDocumentFile("Brochure.indd", 12, 401, "Brochure.indd");
-    alerts_.answers = {"OK"};
-    Open(file);
-    ASSERT_EQ(Questions(), std::vector<std::string>{"Page 1-12 in Brochure will now change status to Approved."});
+    OpenBrochure("OK");
+    ASSERT_EQ(Questions(), OneQuestion("1-12", "Approved"));
     // The project's name comes from the cached projects document: no panel
     // is made (and no tree built) to learn it.
     EXPECT_FALSE(QLPanelUtils::IsPanelMade());
@@ -40,10 +74,16 @@
     EXPECT_EQ(question.buttons[0].GetUTF8String(), "OK");
     EXPECT_EQ(question.buttons[1].GetUTF8String(), "Cancel");
     EXPECT_EQ(question.iconID, 4);
-    ASSERT_EQ(StatusRequests().size(), 1u);
-    EXPECT_NE(StatusRequests()[0].find("ProjectID=401&PageNumbers=1-12&StatusID=4"), std::string::npos)
-        << StatusRequests()[0];
-    EXPECT_NE(ServerState().find("statuschange 401 4 1-12 designer"), std::string::npos);
+    ExpectRequests(1, "1-12", "4");
+    ExpectStatusChange("1-12", "4");
+}
+
+TEST_F(StatusChange, AShorterDocumentAsksForItsOwnPages) {
+    // The project has pages 1-12, the document only four: the question and
+    // the request go by the document.
+    OpenBrochure("OK", 4);
+    EXPECT_EQ(Questions(), OneQuestion("1-4", "Approved"));
+    ExpectRequests(1, "1-4", "4");
 }
 
 TEST_F(StatusChange, PrefixedSectionsAreShownByNameAndSentByPosition) {
@@ -54,20 +94,24 @@
                                         PageSection{5, PMString("A"), PageNumberStyle::kArabic, 1}});
     alerts_.answers = {"OK"};
     Open(file);
-    EXPECT_EQ(Questions(),
-              std::vector<std::string>{"Page Pi,Pii,Piii,Piv,A1-A8 in Brochure will now change status to Approved."});
-    ASSERT_EQ(StatusRequests().size(), 1u);
-    EXPECT_NE(StatusRequests()[0].find("ProjectID=401&PageNumbers=1-12&StatusID=4"), std::string::npos)
-        << StatusRequests()[0];
-    EXPECT_NE(ServerState().find("statuschange 401 4 1-12 designer"), std::string::npos);
+    EXPECT_EQ(Questions(), OneQuestion("Pi,Pii,Piii,Piv,A1-A8", "Approved"));
+    ExpectRequests(1, "1-12", "4");
+    ExpectStatusChange("1-12", "4");
 }
 
 TEST_F(StatusChange, CancelSendsNothing) {
-    const auto file = MakeDocumentFile("Brochure.indd", 12, 401, "Brochure.indd");
-    alerts_.answers = {"Cancel"};
-    Open(file);
-    EXPECT_EQ(Questions().size(), 1u);
-    EXPECT_TRUE(StatusRequests().empty());
+    OpenBrochure("Cancel");
+    EXPECT_EQ(Questions(), OneQuestion("1-12", "Approved"));
+    EXPECT_TRUE(StatusRequests().empty());
+    EXPECT_EQ(ServerState().find("statuschange 401"), std::string::npos);
+}
+
+TEST_F(StatusChange, CancelCountsForOneOpenOnly) {
+    Close(OpenBrochure("Cancel"));
+    EXPECT_TRUE(StatusRequests().empty());
+    OpenBrochure("OK");
+    ExpectRequests(1, "1-12", "4");
+    ExpectStatusChange("1-12", "4");
 }
 
 // The status question asks for the code the send dialog would select at
@@ -85,26 +129,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings()->SetChangeStatusTo(PMString(c.name));
-        const auto file = MakeDocumentFile("Brochure.indd", 12, 401, "Brochure.indd");
-        alerts_.answers = {"OK"};
         const size_t before = StatusRequests().size();
-        const UIDRef doc = Open(file);
-        ASSERT_EQ(StatusRequests().size(), before + 1);
-        EXPECT_NE(StatusRequests().back().find(std::string("&StatusID=") + c.id + "\t"), std::string::npos)
-            << StatusRequests().back();
+        const UIDRef doc = OpenBrochure("OK");
+        ExpectRequests(before + 1, "1-12", c.id);
         Close(doc);
     }
-    EXPECT_NE(ServerState().find("statuschange 401 7 1-12 designer"), std::string::npos);
+    ExpectStatusChange("1-12", "7");
 }
 
 TEST_F(StatusChange, NoMatchingStatusStillAsksAndTheServerRefuses) {
     Settings()->SetChangeStatusTo(PMString("Printed"));
-    const auto file = MakeDocumentFile("Brochure.indd", 12, 401, "Brochure.indd");
-    alerts_.answers = {"OK"};
-    Open(file);
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Page 1-12 in Brochure will now change status to Printed."});
-    ASSERT_EQ(StatusRequests().size(), 1u);
-    EXPECT_NE(StatusRequests()[0].find("&StatusID=\t"), std::string::npos) << StatusRequests()[0];
+    OpenBrochure("OK");
+    EXPECT_EQ(Questions(), OneQuestion("1-12", "Printed"));
+    ExpectRequests(1, "1-12", "");
     EXPECT_EQ(alerts_.shown.back().kind, CAlert::kError);
     EXPECT_EQ(ServerState().find("statuschange 401"), std::string::npos);
 }
@@ -167,19 +204,27 @@
             EXPECT_EQ(data->GetProjectID(), c.project);
             EXPECT_EQ(data->GetDocumentName().GetUTF8String(), c.sentName);
         }
+        // A copy is not asked about; any other question was cancelled.
+        EXPECT_TRUE(StatusRequests().empty());
         alerts_.answers.clear();
         Close(doc);
     }
 }
 
 TEST_F(StatusChange, WithThePanelMadeTheNameComesFromItsTree) {
-    InterfacePtr<IPanelMgr> panels(UIServices::QueryPanelMgr());
-    ASSERT_TRUE(panels);
-    ASSERT_EQ(panels->ShowPanelByWidgetID(kQLUIPanelWidgetID), kSuccess);
-    ASSERT_TRUE(QLPanelUtils::IsPanelMade());
-    const auto file = MakeDocumentFile("Brochure.indd", 12, 401, "Brochure.indd");
-    alerts_.answers = {"Cancel"};
-    Open(file);
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Page 1-12 in Brochure will now change status to Approved."});
-    EXPECT_TRUE(StatusRequests().empty());
-}
+    ASSERT_NO_FATAL_FAILURE(ShowProjectsPanel());
+    OpenBrochure("Cancel");
+    EXPECT_EQ(Questions(), OneQuestion("1-12", "Approved"));
+    EXPECT_TRUE(StatusRequests().empty());
+}
+
+// The panel's tree leads to the same code as the cached projects document:
+// of the two statuses named First Proof, the last.
+TEST_F(StatusChange, WithThePanelMadeOKSendsTheSameCode) {
+    Settings()->SetChangeStatusTo(PMString("First Proof"));
+    ASSERT_NO_FATAL_FAILURE(ShowProjectsPanel());
+    OpenBrochure("OK");
+    EXPECT_EQ(Questions(), OneQuestion("1-12", "First Proof"));
+    ExpectRequests(1, "1-12", "7");
+    ExpectStatusChange("1-12", "7");
+}
